Resizing the image surface does more work than it needs and is less direct than it should be. The whole new image is turned white first, and the old picture is then drawn over it through a scaled painter, although both images have the same device pixel ratio. While a window is dragged, this happens at every step.

A resize should carry the surviving image pixels over exactly, at fractional ratios too, and set each pixel of the new image only once. Newly exposed area must still be white, and sizes, resolution and the other drawing results must stay as they are.

Resize builds its new image with WhiteImage, which ends in image.fill(Qt::white), and then opens a local QPainter on it and calls drawImage(0, 0, image_). Every pixel that survives the resize is therefore written twice, once as white and once as picture. When the surface shrinks in both directions, all of the white is covered again and the fill is wasted completely.

The second cost is the route of the copy. Both images carry ratio_ as their device pixel ratio, so the painter on resized scales logical units up by ratio_, while drawImage sizes image_ down by the same ratio_. The result is meant to be a one-to-one copy, but it depends on two floating-point factors cancelling inside the paint engine. At ratio 1 that is trivial. At 1.25 it probably comes out right most of the time, but nothing in this code guarantees it, and the operation needs no scaling at all: the image pixel at column x and row y belongs at column x and row y.

I want the copy to say exactly that. Both images are Format_RGB32, so a row is four bytes per pixel without padding, and the shared part of each row can be moved with memcpy. What remains of the row is filled with 0xff, and the rows below the old picture are filled the same way. Each byte of the new image is then written once, and no painter is involved.

For this the image has to be available before it is white. I split WhiteImage: UnsetImage creates the image with its ratio and dots per metre and leaves the pixels alone, and WhiteImage calls it and whitens everything. The name, parameters and result of WhiteImage stay the same, so its other uses need no change. Resize takes the unset image and passes it to CopyAndWhitenRest, which must leave no byte unset. It meets that by splitting each shared row into a kept and a remaining part and then whitening from the first row that the old image does not have.

QImage::copy with a rectangle of the new size is the obvious alternative, since it also copies pixels directly. It fills the area outside the source with zero, however, which is black in this format, so the exposed strips would have to be whitened afterwards and would again be written twice. Setting the painter's composition mode to Source would avoid blending, but it would keep both the scaling and the initial fill. Keeping a larger backing image between resizes would save allocations, but Image() hands out the image itself, whose size has to match the surface.

Take a surface of 100 × 50 at ratio 1 that grows to 140 × 60. Today 8400 pixels are filled white and 5000 of them are then drawn over, which makes 13400 pixel writes. With the direct copy, each of the first 50 rows takes 400 bytes from the old image and 160 bytes of white, and the last 10 rows of 560 bytes are whitened together. That is 8400 pixel writes, one for each pixel, and the picture is the same.

Now take 101 × 40 at ratio 1.25, shrinking to 81 × 40. The widths round up to 127 and 102 image pixels, and both heights are 50. Today the painter is given a picture 127 / 1.25 = 101.6 logical units wide and scales it back by 1.25. With the direct copy, 408 of the 508 bytes in each old row are moved, the remainder is zero bytes long, and no row is left to whiten.

Rounding up has one effect that I keep on purpose. At ratio 1.5 a surface 3 wide has 5 image columns, and the fifth lies partly beyond the logical edge. Growing to 4 gives 6 columns; the fifth still comes from the old image and only the sixth is new. The present code also draws the whole old image at the origin, so this is no change. If the new image cannot be allocated, its height is 0, so no row is copied and the whitening is skipped by its own check.

FillWhite sets the same bytes, so it uses the same helper starting at row 0. That is still a single memset over the whole image, and it still works while a painter is active. The source of the copy is read through constScanLine, so a picture that a caller took from Image() is neither detached nor altered. Pixels() gives out a mutable reference, and a caller could in theory assign an image of another format through it; that is probably never done, because FillWhite already assumes 0xff means white, but it is worth checking.

A test should set distinct colours through Pixels(), resize, and compare every image pixel: the shared rectangle must be identical and everything outside it white. It should cover growing, shrinking, and growing in one direction while shrinking in the other, at ratios 1, 1.25 and 2. It should also check that the device pixel ratio and dots per metre survive the resize, and that a copy taken from Image() beforehand is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -10,15 +12,54 @@
 // 96 dots per inch, so that 8 point is 11 pixels whatever the screen.
 constexpr int kDotsPerMeter = 3780;
 
+// White in Format_RGB32 is this in each of a pixel's four bytes.
+constexpr int kWhiteByte = 0xff;
+
+// Logical pixels in image pixels, a part of one counted as a whole one.
+int ImagePixels(int logical, double ratio) {
+    return static_cast<int>(std::ceil(logical * ratio));
+}
+
 // At ratio r, r × r image pixels to a logical pixel; the resolution stays
 // at 96 dots per inch of logical pixels, so that fonts keep their size.
-QImage WhiteImage(int width, int height, double ratio) {
-    QImage image(static_cast<int>(std::ceil(width * ratio)),
-                 static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
+// The pixels are not set yet.
+QImage UnsetImage(int width, int height, double ratio) {
+    QImage image(ImagePixels(width, ratio), ImagePixels(height, ratio),
+                 QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
-    image.fill(Qt::white);
+    return image;
+}
+
+// White over the given row and all below it.
+void WhitenFromRow(QImage& image, int firstRow) {
+    if (firstRow >= image.height()) {
+        return;
+    }
+    const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
+    const auto rows = static_cast<std::size_t>(image.height() - firstRow);
+    std::memset(image.scanLine(firstRow), kWhiteByte, rowBytes * rows);
+}
+
+// Image pixel for image pixel from the top left corner, whatever the ratio;
+// what `to` has to the right of `from` and below it becomes white.
+void CopyAndWhitenRest(const QImage& from, QImage& to) {
+    const int rows = std::min(from.height(), to.height());
+    const auto rowBytes = static_cast<std::size_t>(to.bytesPerLine());
+    const auto keptBytes =
+        std::min(static_cast<std::size_t>(from.bytesPerLine()), rowBytes);
+    for (int y = 0; y < rows; ++y) {
+        uchar* row = to.scanLine(y);
+        std::memcpy(row, from.constScanLine(y), keptBytes);
+        std::memset(row + keptBytes, kWhiteByte, rowBytes - keptBytes);
+    }
+    WhitenFromRow(to, rows);
+}
+
+QImage WhiteImage(int width, int height, double ratio) {
+    QImage image = UnsetImage(width, height, ratio);
+    WhitenFromRow(image, 0);
     return image;
 }
 
@@ -66,17 +107,14 @@
     EndPainter();
     width_ = width;
     height_ = height;
-    QImage resized = WhiteImage(width, height, ratio_);
-    {
-        QPainter copy(&resized);
-        copy.drawImage(0, 0, image_);
-    }
+    QImage resized = UnsetImage(width, height, ratio_);
+    CopyAndWhitenRest(image_, resized);
     image_ = std::move(resized);
 }
 
 // Straight into the pixels; a painter begun goes on drawing over them.
 void ImagePainterSurface::FillWhite() {
-    std::memset(image_.bits(), 0xff, static_cast<std::size_t>(image_.sizeInBytes()));
+    WhitenFromRow(image_, 0);
 }
 
 QPainter& ImagePainterSurface::ActivePainter() {
